When several controls of a dialog share a mnemonic, only the first one can be reached from the keyboard: pressing the letter again acts on it again, and if it is a push button it is clicked at once. A shared letter should instead move the focus from one of these controls to the next, wrapping round at the end, and click none of them. A label with no control to lead to should not hold up later controls with its letter. A letter that leads to a single control keeps acting as it does today.

Mnemonic walks the dialog's controls in order, compares each visible control's mnemonic with the folded character, and acts on the first match that it accepts. Every path after an accepted match ends in return true, so the loop never looks beyond it for another control with the same letter. It also takes no account of where the focus is, because the function receives only the dialog and the character. A second press of the key therefore repeats exactly what the first press did.

Take a dialog with a label "&Name" before one edit and a label "&Number" before another. Under the present lines Alt+N gives the focus to the name edit, and a second Alt+N gives it to the name edit again. The number edit has a mnemonic drawn in its label that can never work. Shared letters are easy to end up with, especially in translated templates, so the dialog manager should cope with them.

Push buttons make it worse. With a button "&Save" placed before a check box "&Sort", the letter S sends BM_CLICK to Save immediately, although the user may have meant the check box. When a letter is ambiguous, the safe reading is that it selects a control and the user then confirms with Space or Enter. So I want a shared letter to move the focus only, for check boxes and radio buttons as much as for push buttons. Otherwise stepping past a check box would toggle it.

To know whether a letter is shared, the code has to see all the matches before it acts on any. I therefore split the work in two: one function collects the controls that a character leads to, and Mnemonic decides what to do with them. Adding a start position to the existing loop would give the stepping, but the loop would still click the first button it met, because it could not tell whether another match follows.

What counts is the control that a match leads to, not the control that carries the letter. A label passes the focus to the next usable control with WS_TABSTOP, and that search moves unchanged into a small helper, AfterLabel. For other controls the target is the control itself, provided it is enabled, as now. The tests for visibility and for SS_NOPREFIX stay in front of all this.

Two matches can lead to the same control. A group box "&Size" followed by a label "&Size" and an edit would give that edit twice. If both entries stayed in the list, stepping on from the edit could land on the edit again and never reach a third control. Each target is therefore listed once, and the first match that names it decides how it was reached. If the list then holds a single target, the letter is not ambiguous and the ordinary action applies.

That ordinary action depends on how the target was reached, so the list records whether it came through a label. Today a label in front of a button only focuses that button, while the button's own mnemonic clicks it. With a single target I keep both results: through a label the control gets the focus and nothing more, a push button with its own letter is clicked without taking the focus, other buttons are focused and clicked, and the rest are focused. A dialog whose letters are all distinct sees no difference.

With several targets, Mnemonic looks for the one that has the focus and moves to the one after it, wrapping from the last to the first. If none of them has the focus it goes to the first in the dialog's order. Starting from the first match after the focused control would also be reasonable, but the first press from elsewhere goes to the first match today, and keeping that makes the key more predictable. In the example, Alt+N now gives the name edit, then the number edit, then the name edit again, and S gives Save the focus, then Sort, without a click on either.

The focus may be in a window inside a control, so comparing it directly with the targets is not reliable. ControlOf already answers which of the dialog's controls holds a given window, and I use it for the comparison. If it finds no control it gives null, which no target equals, so the search starts at the first one. IsDialogMessageW has to hand its control variable to Mnemonic for both WM_CHAR and WM_SYSCHAR, so that the plain letter and the Alt form step in the same way.

A label that matches but has no focusable control after it needs care. Today it uses up the key and ends the search. A later control with the same letter could still be meant, for instance an enabled button without WS_TABSTOP, which AfterLabel would pass over. The collecting loop therefore goes on past such a label. If nothing else matches, the character must still count as handled, so the collector reports through found that something matched even when its list is empty. A disabled button does not set found, just as it does not use up the key today.

The return value of IsDialogMessageW matters to its callers: the MFC dialog code, for one, passes its messages there and returns the answer. Its meaning does not change, since TRUE still says that the character was used up. I add a sentence about shared mnemonics to the comment above that function, because that is where someone looking up the dialog keys will read. No signature outside the unnamed namespace changes.

A test should build a dialog with two labelled edits sharing a letter and check that the focus goes to the first, the second and the first again. A second case should pair a push button with a check box and check that no WM_COMMAND with BN_CLICKED arrives and the check stays as it was. A third should pin down the single-target cases, including a group box and a label that lead to the same edit. I still have to check whether any existing test template shares a letter between controls, since that is the one place where an old expectation could differ.

@@ -124,6 +124,13 @@
   return nullptr;
 }
 
+// The control that the label at this index names: the next one that takes the focus, or null.
+HWND AfterLabel(const std::vector<HWND> &all, size_t label) {
+  for (size_t k = label + 1; k < all.size(); ++k)
+    if (Usable(all[k]) && (StyleOf(all[k]) & WS_TABSTOP)) return all[k];
+  return nullptr;
+}
+
 // Push buttons show which one Enter presses: the focused one, else the
 // default.
 void ShowDefault(HWND dialog, HWND focus) {
@@ -200,10 +207,18 @@
   return t;
 }
 
-// Finds the first visible control whose mnemonic matches, ignoring case, and acts by kind: a label
-// passes the focus on, a push button is clicked without taking the focus, other buttons are
-// focused and clicked, and the rest are only focused. TRUE means the character is used up.
-bool Mnemonic(HWND dialog, char16_t ch) {
+// A control that a mnemonic leads to, either by its own text or through a label before it.
+struct MnemonicTarget {
+  HWND control;
+  bool viaLabel;
+};
+
+// Lists what the visible controls with this mnemonic lead to, ignoring case, in the dialog's order
+// and each target once. `found` tells whether the character is a mnemonic here at all: it is also
+// set for a label that has no control to lead to.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dialog, char16_t ch, bool &found) {
+  std::vector<MnemonicTarget> targets;
+  found = false;
   ch = Fold(ch);
   auto all = Controls(dialog);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -216,30 +231,44 @@
     if (!IsWindowVisible(c)) continue;
     char16_t m = MnemonicOf(TextOf(c));
     if (!m || Fold(m) != ch) continue;
-    if (code & DLGC_STATIC) {
-      // A label gives the focus to the next control that takes it.
-      for (size_t k = i + 1; k < all.size(); ++k) {
-        if (Usable(all[k]) && (StyleOf(all[k]) & WS_TABSTOP)) {
-          FocusControl(dialog, all[k]);
-          return true;
-        }
-      }
-      // The label matched but no control after it can take the focus; the key still counts as
-      // handled.
-      return true;
-    }
-    if (!IsWindowEnabled(c)) continue;
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      SendMessageW(c, BM_CLICK, 0, 0);
-    } else if (code & DLGC_BUTTON) {
-      FocusControl(dialog, c);
-      SendMessageW(c, BM_CLICK, 0, 0);
-    } else {
-      FocusControl(dialog, c);
-    }
+    bool viaLabel = code & DLGC_STATIC;
+    if (!viaLabel && !IsWindowEnabled(c)) continue;
+    found = true;
+    HWND target = viaLabel ? AfterLabel(all, i) : c;
+    if (!target) continue;
+    // A group box and a label may lead to the same control; listed twice, it would hold up the
+    // stepping in Mnemonic.
+    bool listed = std::any_of(targets.begin(), targets.end(),
+                              [&](const MnemonicTarget &t) { return t.control == target; });
+    if (!listed) targets.push_back({target, viaLabel});
+  }
+  return targets;
+}
+
+// Acts on the control that the character leads to: through a label it only gets the focus, a push
+// button is clicked without taking the focus, other buttons are focused and clicked, and the rest
+// are only focused. If several controls share the character, the focus steps through them and none
+// is clicked. TRUE means the character is used up.
+bool Mnemonic(HWND dialog, HWND focus, char16_t ch) {
+  bool found = false;
+  auto targets = MnemonicTargets(dialog, ch, found);
+  if (targets.empty()) return found;
+  if (targets.size() > 1) {
+    // The one after the focused control, or the first when none of them has the focus.
+    HWND current = ControlOf(dialog, focus);
+    size_t next = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+      if (targets[i].control == current) next = (i + 1) % targets.size();
+    FocusControl(dialog, targets[next].control);
     return true;
   }
-  return false;
+  HWND c = targets[0].control;
+  bool viaLabel = targets[0].viaLabel;
+  LRESULT code = CodeOf(c);
+  bool push = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+  if (viaLabel || !push) FocusControl(dialog, c);
+  if (!viaLabel && (push || (code & DLGC_BUTTON))) SendMessageW(c, BM_CLICK, 0, 0);
+  return true;
 }
 
 // A disabled button blocks the command, but a missing one does not: Escape and WM_CLOSE still send
@@ -706,7 +735,8 @@
 
 // TRUE means the message was used up and must not be dispatched; FALSE leaves it to the normal
 // handling. The control with the focus is asked first, so an edit or a list can keep Tab, the
-// arrows or Enter for itself.
+// arrows or Enter for itself. A mnemonic that several controls share moves the focus from one of
+// them to the next and clicks none.
 BOOL IsDialogMessageW(HWND dialog, MSG *msg) {
   if (!msg || !StateOf(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -765,8 +795,8 @@
       if (msg->wParam <= u' ') return FALSE;
       // A mnemonic works without Alt only here, when the focused control does not take characters;
       // with Alt it comes as WM_SYSCHAR, whatever the control wants.
-      return Mnemonic(dialog, static_cast<char16_t>(msg->wParam));
-    case WM_SYSCHAR: return Mnemonic(dialog, static_cast<char16_t>(msg->wParam));
+      return Mnemonic(dialog, control, static_cast<char16_t>(msg->wParam));
+    case WM_SYSCHAR: return Mnemonic(dialog, control, static_cast<char16_t>(msg->wParam));
     default: return FALSE;
   }
 }
